The preview shows which fields and keywords a template would write to a photo, but stays silent about two problems the plan already records. One is template keywords that contain an unknown code. The other is written values that exceed the byte limit of their IIM field. A photo can even read "Nothing changes in this photo." while a mistyped keyword code goes unmentioned. Please show both problems as amber warnings below the existing rows, naming the keywords and the fields with their limits. Plans with neither problem must keep exactly today's rows.

`PhotoPlan` carries four lists: `changes`, `addKeywords`, `tooLongForIIM` and `unknownKeywords`. `linesOf()` makes rows for the changes, and its last rows come only from `lines.empty()` and `plan->addKeywords`. The planner therefore does the work of finding overlong values and keywords with an unknown token, and the preview drops both results before the user sees them.

The keyword case is the worse of the two. For a field, `CreditChange` has a kind `unknownCode`, so a mistyped code there is part of the changes. A keyword has no such entry, because it exists only in `unknownKeywords`. If the template's sole keyword is `{squadra}` and nobody defines that code, the plan has no changes and no keywords to add, and the only row is "Nothing changes in this photo." That sentence is true, but it hides the reason.

With the new rows the same plan gives two texts. The first is still "Nothing changes in this photo." and the second is "⚠ Keywords with an unknown code: {squadra}". I keep the first sentence on purpose: a warning is not a change to the photo, so the emptiness check must run before any warning joins `lines`. If the warnings came first, `lines.empty()` would be false and the sentence would disappear.

For the length case, take a plan that writes one overlong field and adds the keywords sport and night. Today the last row is "+ sport, night" and nothing follows it. Suppose the field's title is City and `IIMLimit::bytes` gives 32 for it. The new last row is then "⚠ Too long for the IIM fields that older programs read: City (at most 32 bytes)", directly after the "+" row. The number matters, because without it the user knows that the text is too long but not what to aim for.

The obvious alternative is to put the length warning directly under the change it concerns. The spacing code argues against that. It treats any row without a caption that follows another such row as a separate entry and adds 6 to the layout's spacing of 2. A note under a change would therefore stand 8 apart from it and look detached. Fixing this would need another property on `Line`, which the header declares, and probably a wider comparison when labels are reused. One row at the end that names the fields fits the existing rule without touching the layout.

Another option is to append the warning to the text of the change itself. One label has one colour, however, so either the written value turns amber or the warning loses its colour. It would also alter the text of a row that callers read today. Separate rows leave the existing texts alone.

I collect the warnings in a helper, `warningsOf()`, in the unnamed namespace. It returns `ChangeText` values, since that struct is already a text with its colour and is public, whereas `Line` is private to `PreviewRows` and a free function cannot name it. `linesOf()` then turns each one into a row without a caption. Both helpers use `wording()`, so the new sentences belong to the same translation context as the change texts. Their translations still have to be supplied; until then the lookup falls back to English.

The keyword sentence says only that a code is unknown. It does not claim that the keyword is left out, because the planner decides that and the preview should not restate the rule. The header describes the list as template keywords as stored, so the user sees the exact spelling, braces included, and can search for it in the template.

Placeholders need some care. A keyword may itself contain something like "%2", so the joined keywords go into a single `arg()` call that nothing follows. The title and the limit also go into one `arg()` call, which replaces both in a single pass. The field list is then inserted once into the outer sentence. Since `line()` sets `Qt::PlainText`, a keyword that looks like markup is shown as typed.

`IIMLimit::bytes` returns an optional. A field in `tooLongForIIM` should always have a limit, but dereferencing an absent one would be undefined behaviour, so `titleWithLimit()` returns the bare title in that case. That costs one line and still gives a sensible row. The declaration is in `vocabulary/iptc_field.hpp`, which I include directly because the file now uses it for itself.

A caller notices the difference through `texts()`, which returns one more entry for each kind of problem present. The panel test reads these texts through `preview()->texts()`, so any case that uses an overlong value or an unknown keyword code with an exact list still has to be checked. With both lists empty, `warningsOf()` returns an empty vector and the loop does nothing. Several comments need adjusting too, since the keywords row is no longer always the last one and a plan that only adds keywords may show more than the "+" row.

A test should pin down four cases. A plan with an unknown keyword and no changes gives the "Nothing changes" sentence followed by the warning. A plan with keywords to add and an overlong field has the "+" row before the length warning, with the limit in it. When both problems occur, the keyword warning precedes the length warning. A plan with neither problem gives the same texts as now. A keyword containing "%1" or "%2" makes a good extra input, because it must come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows what applying a template would do to one photo, as a column of labels. update() has
  * linesOf() turn the plan into lines of text, colour and kind, with ChangeText wording each
- * planned change. It then compares them with the lines shown last and either returns, changes the
- * labels in place or builds them anew. The shown lines and the labels run in parallel, one label
- * for each line in the same order, and must be changed together.
+ * planned change and warningsOf() the problems the plan found in the template's texts. It then
+ * compares them with the lines shown last and either returns, changes the labels in place or builds
+ * them anew. The shown lines and the labels run in parallel, one label for each line in the same
+ * order, and must be changed together.
  */
 #include "template_panel/preview_rows.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/text_list.hpp"
 #include "ui_kit/kit_parts.hpp"
 #include "ui_kit/sizes_motion.hpp"
+#include "vocabulary/iptc_field.hpp"
 #include "workspace/field_catalogue.hpp"
 
 namespace varnelt {
@@ -36,6 +38,37 @@
     // render a value such as "<b>Ann</b>" as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A field's title with the number of bytes its IIM dataset holds, so the user knows how far to
+// shorten the text.
+QString titleWithLimit(IPTCField field) {
+    const QString title = QString::fromStdString(workspace::localizedTitle(field));
+    const auto limit = IIMLimit::bytes(field);
+    if (!limit) return title;
+    return wording(QT_TRANSLATE_NOOP("ChangeText", "%1 (at most %2 bytes)")).arg(title, QString::number(*limit));
+}
+
+// The problems a plan records beside its changes, one amber text for each kind of problem: first
+// the keywords, then the lengths. Empty for a plan without problems.
+std::vector<ChangeText> warningsOf(const PhotoPlan& plan) {
+    std::vector<ChangeText> warnings;
+    if (!plan.unknownKeywords.empty()) {
+        // As the template stores them, braces included, so they can be found and corrected there.
+        const QString keywords = QString::fromStdString(joined(plan.unknownKeywords, ", "));
+        warnings.push_back({wording(QT_TRANSLATE_NOOP("ChangeText", "⚠ Keywords with an unknown code: %1"))
+                                .arg(keywords),
+                            Tavolozza::ambra()});
+    }
+    if (!plan.tooLongForIIM.empty()) {
+        QStringList fields;
+        for (const IPTCField field : plan.tooLongForIIM) fields << titleWithLimit(field);
+        warnings.push_back({wording(QT_TRANSLATE_NOOP(
+                                        "ChangeText", "⚠ Too long for the IIM fields that older programs read: %1"))
+                                .arg(fields.join(QStringLiteral(", "))),
+                            Tavolozza::ambra()});
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
 }
 
 // A field gives two lines, its title as caption and then its change; the keywords to add share one
-// last line without a caption.
+// line without a caption after the fields. The warnings come last, also without captions.
 std::vector<PreviewRows::Line> PreviewRows::linesOf(const std::optional<PhotoPlan>& plan) {
     std::vector<Line> lines;
     if (!plan) {
@@ -99,13 +132,15 @@
         ChangeText wording = ChangeText::of(change);
         lines.push_back({std::move(wording.text), wording.colour});
     }
-    // Shown only when there are no keywords to add either; a plan that just adds keywords consists
-    // of the "+" line alone.
+    // Shown only when there are no keywords to add either; a plan that just adds keywords starts
+    // with the "+" line. Warnings are no changes, so they are added after this check and may
+    // follow the sentence.
     if (lines.empty() && plan->addKeywords.empty())
         lines.push_back({PreviewRows::tr("Nothing changes in this photo."), Tavolozza::grigio()});
     if (!plan->addKeywords.empty())
         lines.push_back(
             {QStringLiteral("+ ") + QString::fromStdString(joined(plan->addKeywords, ", ")), Sistema::primario()});
+    for (ChangeText& warning : warningsOf(*plan)) lines.push_back({std::move(warning.text), warning.colour});
     return lines;
 }
 
@@ -131,8 +166,8 @@
             if (!labels_.empty() && each.caption) layout_->addSpacing(6);
             // labels_.size() is the index of the current line, so one less is the line before.
             // Only a line without caption that follows another such line gets the extra space:
-            // after title and change, the keywords line adds 6 to the layout's spacing of 2 and
-            // stands 8 apart.
+            // the keywords line and the warnings each add 6 to the layout's spacing of 2 and so
+            // stand 8 apart from the line above.
             if (!labels_.empty() && !each.caption && !lines[labels_.size() - 1].caption) layout_->addSpacing(6);
             auto* label =
                 line(each.text, each.caption ? Misure::font(Misure::Stile::didascalia) : body, each.colour, this);
